When a file cannot be opened, the error already names its path and, where known, what stands in the way. Once the connection exists, that help is gone: a locked, read-only, full, damaged or non-database file, or an I/O error, yields only SQLite's bare sentence. The user cannot tell which file is meant or what to do about it. These failures should name the file too, and add a reason in parentheses for a locked file, and for a read-only or I/O failure where one is known. Error numbers, open-failure messages and the texts of other errors must stay as they are.

The constructor already treats a failed open with care. It takes the connection's message, adds the path, and for `SQLITE_CANTOPEN` adds a reason from `cantOpenReason`. Everything after that point is less helpful. `Database::fail` throws `sqlite3_errmsg` unchanged, and `Database::exec` throws the message that `sqlite3_exec` returns, also unchanged. Neither uses `path_`, although the object holds it.

This matters because a `DbError` is what the user finally sees: the program shows the number and the text, and then ends. "database is locked" or "attempt to write a readonly database" is a poor last word when more than one database file may be in play. The user has to guess the file first and the obstacle second.

The read-only case is the most misleading one. SQLite uses the same sentence for several situations. The file may be write-protected, its folder may refuse the journal file, or the file may have been moved away while it was open. Only the extended code separates the last two, and a user does not look up extended codes. The constructor switches extended codes on, so the information is there when the text is built.

I want one function that decides, from the code, whether a failure concerns the file, and both `fail` and `exec` should call it. Adding the path to every error would be simpler, but wrong. A constraint violation or a syntax error has nothing to do with where the file lies, and a path there would point the user in the wrong direction. So `explained` masks the code down to its primary code, handles the file-related ones and returns the text untouched for the rest.

The codes that get the path are `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. For the last three I add no reason, because SQLite's own sentence already says what is wrong and only the file is missing. I considered reporting free space for `SQLITE_FULL`. However, a rollback may already have released space by the time the message is built, so the figure could contradict the error beside it.

`SQLITE_CANTOPEN` after a successful open stays out on purpose. At that stage it usually concerns another file, such as a journal or an attached database, and `cantOpenReason` inspects the main path. Reusing it there could blame a file that is perfectly fine. At open time the path is the right one, so the constructor keeps its present rule.

For a busy file the reason has to be cautious. `SQLITE_BUSY` normally means that another connection holds a lock, which can be another process such as kestrion-cli, but the code does not say who holds it. I therefore write "another connection may be using it" rather than state it as a fact. `SQLITE_LOCKED` is a different code, for a conflict inside the same connection or a shared cache, so it keeps its plain text.

For the read-only case, the extended codes `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` each give a definite reason. For any other read-only code I ask `QFileInfo` whether the file exists and is not writable. If the file is writable, for instance because a pragma forbids writes, the reason stays empty and the message carries the path alone. The existence check also keeps a path that is no real file from being called write-protected.

An I/O error can reuse what the open failure does with the system error number: `strerror` when the number is not 0, and an empty string otherwise. That conversion is the last line of `cantOpenReason` today, so I move it into `systemErrorText` and call it from both places. The formatting of path and parentheses moves into `withFile` in the same way, so the two kinds of message cannot drift apart. The open failure still produces the same text, because the separator, the condition on `SQLITE_CANTOPEN` and the rule about an empty reason are all kept.

Take a database at /srv/runs/plant.db that another process keeps locked beyond the busy timeout. `BEGIN IMMEDIATE` through `exec` gives "database is locked" today. It will give "database is locked: /srv/runs/plant.db (another connection may be using it)". If that file is write-protected instead, a write that fails with `SQLITE_READONLY` gives "attempt to write a readonly database" now, and afterwards the same sentence followed by ": /srv/runs/plant.db (it is write-protected)". In both cases `number()` returns the same value as before.

The schema query in the constructor benefits as well. A text file opened as a database fails there with "file is not a database", and the path will follow that sentence, since `path_` is set before the constructor body runs. Callers that read `text()` or `what()` will notice the longer messages. SQLite's sentence stays at the front, so a check that looks for it within the text still holds, while a check for exact equality would not; whether any exists should be looked up. A statement that also writes to a second file, as a backup might, still has to be checked too, because the path added is always that of this connection.

Tests should pin down the locked case with two connections and a short timeout, checking the number, SQLite's sentence, the path and the reason. A second test should open a file of plain text and expect its path without parentheses. A third should break a constraint and expect the text without any path, since that is the boundary most easily lost later. A write-protected file makes a good fourth case, but it should be skipped for a user whose rights ignore file permissions. Finally, the existing open failures, such as a missing folder, should keep exactly their present text.

@@ -3,9 +3,11 @@
  * without creating it, sets extended result codes, the busy timeout and foreign keys, and reads
  * the schema so that a file that is not a database fails at once. Statement prepares, binds, steps
  * and reads columns, and every code that is not success becomes a DbError through Database::fail,
- * which uses the connection's own message. A Statement keeps a pointer to its Database, so that
- * Database must outlive it. Transaction begins with BEGIN IMMEDIATE and rolls back when it is
- * destroyed unless commit succeeded.
+ * which uses the connection's own message. When the cause lies with the file (locked, read-only,
+ * full, damaged, not a database, I/O error), the message also names the file and, where it is
+ * known, the reason. A Statement keeps a pointer to its Database, so that Database must outlive it.
+ * Transaction begins with BEGIN IMMEDIATE and rolls back when it is destroyed unless commit
+ * succeeded.
  */
 #include "db/Database.h"
 
@@ -17,6 +19,11 @@
 namespace kestrion::db {
 
 namespace {
+// The system's own words for an error number; empty for 0, so that withFile adds no parenthesis.
+QString systemErrorText(int systemError) {
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
+}
+
 // SQLite says only that it cannot open the file; the user needs to know what stands in the way.
 QString cantOpenReason(const QString& path, int systemError) {
     const QFileInfo file(path);
@@ -27,8 +34,48 @@
         return QStringLiteral("the folder ") + folder.filePath() + QStringLiteral(" does not exist");
     if (!folder.isDir())
         return folder.filePath() + QStringLiteral(" is a file, not a folder");
-    // An empty result, from errno 0, makes the caller add no parenthesis to the message.
-    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
+    return systemErrorText(systemError);
+}
+
+// SQLite has one text for every read-only failure, even when the file itself could be written.
+QString readOnlyReason(const QString& path, int extendedCode) {
+    const QFileInfo file(path);
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("it was moved or deleted after it was opened");
+    if (extendedCode == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("the folder ") + file.absolutePath() + QStringLiteral(" is write-protected");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    return QString();
+}
+
+// Gives "text: path (reason)", or "text: path" when the reason is empty.
+QString withFile(const QString& text, const QString& path, const QString& reason) {
+    QString full = text + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        full += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return full;
+}
+
+// Names the file in the message of a failure that lies with the file, and leaves other texts alone.
+// SQLITE_CANTOPEN is left alone too: once the database is open, it usually concerns another file,
+// such as a journal.
+QString explained(const QString& text, const QString& path, int code, int systemError) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return withFile(text, path, QStringLiteral("another connection may be using it"));
+    case SQLITE_READONLY:
+        return withFile(text, path, readOnlyReason(path, code));
+    case SQLITE_IOERR:
+        return withFile(text, path, systemErrorText(systemError));
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return withFile(text, path, QString());
+    default:
+        return text;
+    }
 }
 } // namespace
 
@@ -42,16 +89,14 @@
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a connection, whose message is more precise than the
         // generic text for the code.
-        QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        text += QStringLiteral(": ") + path;
-        if (const QString reason =
-                rc == SQLITE_CANTOPEN ? cantOpenReason(path, sqlite3_system_errno(db_)) : QString();
-            !reason.isEmpty())
-            text += QStringLiteral(" (") + reason + QLatin1Char(')');
+        const QString text =
+            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason =
+            rc == SQLITE_CANTOPEN ? cantOpenReason(path, sqlite3_system_errno(db_)) : QString();
         // The handle from a failed open must still be closed; closing a null one does nothing.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError(rc, text);
+        throw DbError(rc, withFile(text, path, reason));
     }
     try {
         // With extended codes on, every DbError number is an extended code, such as
@@ -85,7 +130,7 @@
 void Database::fail(int resultCode) const {
     const QString text =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    throw DbError(resultCode, text);
+    throw DbError(resultCode, explained(text, path_, resultCode, sqlite3_system_errno(db_)));
 }
 
 void Database::exec(const char* sql) {
@@ -96,7 +141,8 @@
         sqlite3_free(message);
         // The extended code is reported rather than rc, so the number matches the codes that step
         // reports.
-        throw DbError(sqlite3_extended_errcode(db_), text);
+        const int code = sqlite3_extended_errcode(db_);
+        throw DbError(code, explained(text, path_, code, sqlite3_system_errno(db_)));
     }
 }
 
